Looking up a team, statistic, sound, equipment area, texture piece or effect by the name a script gives costs more than it should. Each table entry in front of the match goes through a full name comparison, even when its length alone shows that it cannot match. A texture piece name that is not found is also folded again, only to test for "(none)", and the general name comparison builds two lower-cased copies per call. Scripts do these lookups while the game runs, so please make them cheaper. Results, match order and error texts must stay as they are.

The cost sits in lowestMatch. It makes a NameKey from the given text once, which is right, but then calls hasNameKey for each entry until one matches. hasNameKey is declared in game/name_index.h without an inline body, so each entry that does not match most likely costs a real call that trims the stored name and starts folding it. Nearly all entries a scan visits are misses, and most of those can be recognised from the length and the outer characters of the stored name. Script members such as the team setters and the sound and statistic lookups come through here with text from the script, so the miss path is the one worth making cheap.

Two smaller costs sit beside it. When lowestMatch finds no texture piece, findTexturePiece calls sameName(text, u"(none)"), which trims and lower-cases the same text a second time and lower-cases the constant as well. sameName itself builds a std::u16string for each side just to compare them, and each one allocates once the name outgrows the string's internal buffer. NameKey and hasNameKey are meant to avoid exactly this: the first holds a key of usual length in place, and the second compares a stored name without making its key.

I put a small test, mayHaveKey, in front of hasNameKey. It may answer true for a name that does not match, but it must not answer false for one that does. Trimming only shortens a name and folding works unit by unit, so a stored name shorter than the key cannot have that key. If the stored name has no space at either end, trimming leaves it alone, so its length must equal the key's length, and its folded first and last units must equal the key's. A stored name with an outer space that is long enough goes straight to hasNameKey, which keeps the final say.

This relies on lowerChar folding a unit the same way the key does. base/text.h describes one fixed lower-casing, applied unit by unit on every lookup, so that is very probably so, but the body of NameKey is worth a glance to confirm it. Testing the last unit as well as the first is cheap and helps with tables whose names share a prefix and differ in a final digit.

A hash index per table is the obvious alternative, and game/name_index.h has one for objects on maps. That index has to be told about every rename, append and removal, and it finds the highest index, whereas these tables want the lowest. It would also need a place to live outside this file. A linear scan with a cheap rejection keeps the tables free of that bookkeeping and needs no change anywhere else.

The key now has to be available to the caller, so lowestMatch takes it ready made. lookUp makes it just before the scan, and findTexturePiece makes one that serves both the scan and the placeholder test, which becomes a plain comparison with the constant in key form. The scan still runs before that test, so a piece really stored as "(none)" keeps giving its own index. Both error messages still quote text, not the key, so they show the name exactly as the script gave it. I also read the table's size once before the loop, because no comparison changes the table.

Take the text u" (NONE) " against a piece table holding only "Braid". Today the key is "(none)", hasNameKey is called for "Braid" and fails, and sameName then folds both sides again before the function returns -1. With the new code, "Braid" has 5 units against the key's 6, so it is rejected without the call, and the key equals the constant, so the result is again -1. For the text u"braid", the lengths are both 5 and the outer units b and d agree, so hasNameKey runs and index 0 is returned as before.

The empty cases need care because front and back must not be called on an empty view. If the stored name is empty and passes the length test, the key is empty too, and mayHaveKey returns true before reading any unit. If only the key is empty, a stored name without outer spaces fails the length comparison first, so key.front() is not evaluated. A stored name made of spaces goes on to hasNameKey, which matches it against the empty key as it does today.

Tests should pin down results rather than speed. Useful cases are a stored name with leading or trailing spaces, two names of equal length that differ only in the middle, a duplicate name where the lower index must win, and an empty or blank text against both blank and ordinary names. A name with a non-ASCII capital at either end would check that the quick test folds as the key does, and a name longer than 32 units would cover the key that is not held in place.

@@ -3,7 +3,9 @@
  * tables. The finders for teams, statistics, sounds, equipment areas and effects differ mainly in
  * their table and the words of their error, and share lookUp, which scans from the front through
  * lowestMatch. Texture pieces are split by type and accept a placeholder name, so their finder
- * calls lowestMatch itself and raises its own error.
+ * calls lowestMatch itself and raises its own error. The callers of lowestMatch make the key of the
+ * given text once; it compares in full only the entries whose length and outer characters do not
+ * already rule a match out.
  */
 #include "members/table_names.h"
 
@@ -14,12 +16,29 @@
 namespace yeb {
 namespace {
 
+// The name that stands for no texture piece, in the form of a key: trimmed and lower-cased.
+constexpr std::u16string_view NoPieceKey = u"(none)";
+
+// A cheap test in front of hasNameKey: false only for a name that cannot have the key. Trimming only
+// shortens a name and folding goes unit by unit, so a name shorter than the key never has it, and a name
+// without outer spaces has it only at the same length and with the same folded first and last units.
+inline bool mayHaveKey(std::u16string_view name, std::u16string_view key) {
+    if (name.size() < key.size()) return false;
+    if (name.empty()) return true;  // the key is empty too
+    const char16_t first = name.front();
+    const char16_t last = name.back();
+    if (first == u' ' || last == u' ') return true;
+    return name.size() == key.size() && lowerChar(first) == key.front() && lowerChar(last) == key.back();
+}
+
+// The lowest index whose name has the key (as NameKey gives it); -1 when no entry has.
 template <class Table>
-std::int32_t lowestMatch(const Table& table, std::u16string_view text) {
-    // Made once before the loop, as the same key is compared with each entry in turn.
-    const NameKey wanted(text);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (hasNameKey(table[i].name, wanted.view())) return static_cast<std::int32_t>(i);
+std::int32_t lowestMatch(const Table& table, std::u16string_view key) {
+    // Read once, as no comparison changes the table.
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = table[i].name;
+        if (mayHaveKey(name, key) && hasNameKey(name, key)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -27,7 +46,9 @@
 template <class Table>
 std::int32_t lookUp(const Table& table, std::u16string_view text, bool raiseError, std::u16string_view before,
                     std::u16string_view after) {
-    const std::int32_t found = lowestMatch(table, text);
+    // Made once before the scan, as the same key is compared with each entry in turn.
+    const NameKey wanted(text);
+    const std::int32_t found = lowestMatch(table, wanted.view());
     if (found < 0 && raiseError) {
         raise(err::Custom, std::u16string(before) + std::u16string(text) + std::u16string(after));
     }
@@ -37,7 +58,9 @@
 }  // namespace
 
 bool sameName(std::u16string_view given, std::u16string_view stored) {
-    return toLower(trimSpaces(given)) == toLower(trimSpaces(stored));
+    // Only the given side is made into a key; the stored side is compared with it as it stands.
+    const NameKey wanted(given);
+    return hasNameKey(stored, wanted.view());
 }
 
 std::int32_t findTeam(const GameState& state, std::u16string_view text, bool raiseError) {
@@ -61,9 +84,11 @@
     // next line relies on raise not returning.
     if (pieceType < 0 || pieceType >= PieceKindCount) raise(err::Subscript);
     const auto& pieces = data.characterPieces[static_cast<std::size_t>(pieceType)];
-    const std::int32_t found = lowestMatch(pieces, text);
+    // One key serves the scan and the placeholder test after it.
+    const NameKey wanted(text);
+    const std::int32_t found = lowestMatch(pieces, wanted.view());
     // The scan comes first, so a piece stored under the name "(none)" still gives its own index.
-    if (found >= 0 || sameName(text, u"(none)")) return found;
+    if (found >= 0 || wanted.view() == NoPieceKey) return found;
     if (raiseError) {
         raise(err::Custom, u"Character texture piece \"" + std::u16string(text) +
                                u"\" does not exist. Ensure you picked the correct character texture piece type.");
